When membaca runs with its window and gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, `timeout`, a closed terminal), the process dies on the spot. The window is never closed, so a recording started from the command line is cut off wherever it stands. These signals should close the window as its close box does. Signals the program was started with as ignored should stay ignored, and repeating a signal should still kill a program that does not close. The shell should still read 128 plus the signal number as the exit status, although the process now exits by itself. Exports keep today's behaviour.

In window mode, `main` builds `TForm1 form`, shows it, queues the start-up work and ends in `return application.exec()`. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition they were started with, which is normally the default. The kernel then ends the process inside `application.exec()`. That call never returns, the `form` destructor does not run, and no close event is delivered.

This matters most for `recordOnStart`. Someone who starts a recording from a terminal naturally stops it with Ctrl+C, and someone who wants an hour of data naturally wraps the command in `timeout`. `TForm1` overrides `closeEvent` and owns the recording, so closing the window is probably what ends a recording in order. I still have to check what a killed process leaves in the recorded file. Whatever that is, the signal should take the same path as the close box.

I cannot call Qt from a signal handler, because the handler may interrupt any code, including an allocation. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end wakes the event loop, and its slot does the real work in ordinary context. A `QTimer` polling the flag would also work, but it would wake an idle window all the time and add a delay to each Ctrl+C.

The slot calls `QApplication::closeAllWindows()` rather than `form.close()`. If a modal dialog is open when the signal arrives, closing only `form` leaves the dialog visible and the application running behind it. `closeAllWindows()` starts with the modal windows and then closes the rest, after which Qt quits because the last window has gone. Calling `QCoreApplication::exit()` directly would be shorter, but it skips the close events, and those are the point here.

A window may refuse to close, or the program may be stuck and not return to its event loop. I install the handlers with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second Ctrl+C kills the process as it does today. This holds for each signal separately: a SIGTERM after a SIGINT is still caught once. I also set `SA_RESTART`, so that system calls which can be restarted are not cut short by the handler.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Catching them regardless would make a closed terminal end a recording that was deliberately detached. `catchEndingSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. If `pipe2` fails, the function installs no handler and returns false, so signals act as they do now. The pipe is non-blocking, so the handler cannot hang on it and the slot can drain it completely. It is also close-on-exec, so a program started from membaca does not inherit it.

The exit status needs care. Take a recording stopped with Ctrl+C: today SIGINT, number 2, kills the process and the shell reports 130. With the handler alone, `application.exec()` would return normally, probably with 0, and a script would take the interruption for a normal end. I return `128 + endingSignal` when a signal was caught, which again gives 130, and 143 for a SIGTERM, number 15. A parent that inspects the wait status directly does see a difference, since the process now exits by itself instead of being terminated by the signal. If a window refuses the first signal and is closed by hand later, the status still names that signal, which I accept.

The handlers go in after `form.show()`, past the `return runHeadlessExport(line)` branch. An export probably runs without an event loop that could read the pipe, so catching the signal there would only make the first Ctrl+C useless. A signal that arrives after the handlers are installed but before `application.exec()` is not lost, because its byte waits in the pipe until the loop runs. The notifier is declared after `form`, so it is destroyed first.

A test should start the window on the offscreen platform, send SIGTERM once it is up, and expect a normal exit with status 143. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. A recording stopped by SIGINT should leave the same file as one stopped by closing the window, but that needs a simulated device and probably belongs with the recording tests.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,6 +35,39 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The signals a terminal, a session or `timeout` ends a program with. They
+// close the window as its close box does, so that a recording ends in order.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t endingSignal = 0;  // the last one caught, 0 when none
+int signalPipe[2] = {-1, -1};
+
+// Keeps the number and wakes the event loop: a handler may do little more.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on each ending signal makes signalPipe readable, once: repeated, it
+// kills as usual. One ignored from the start (nohup) stays ignored. False, with
+// nothing changed, when there is no pipe to be had.
+bool catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +113,23 @@
     TForm1 form;
     form.setSampleRate(line.rate);
     form.show();
+    std::optional<QSocketNotifier> signalNotifier;
+    if (catchEndingSignals()) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &form, [] {
+            char wake;
+            while (::read(signalPipe[0], &wake, 1) > 0)
+                continue;
+            QApplication::closeAllWindows();
+        });
+    }
     if (!line.file.isEmpty())
         QMetaObject::invokeMethod(
             &form, [&form, &line] { form.openOnStart(line.file, line.follow); }, Qt::QueuedConnection);
     if (line.recording)
         QMetaObject::invokeMethod(
             &form, [&form, &line] { form.recordOnStart(*line.recording); }, Qt::QueuedConnection);
-    return application.exec();
+    const int result = application.exec();
+    // What a shell reports for a program that such a signal killed.
+    return endingSignal != 0 ? 128 + endingSignal : result;
 }
